The command loop has no way to take a move back. An interface in xboard mode may send `undo` (one move) or `remove` (one move of each side), but both are ignored, so the engine's game no longer matches the board the user sees. Please support both commands. On the console, `undo 3` should take back three moves, and a successful take-back should say which side is to move. In xboard mode success stays silent. A request that cannot be met should leave the game unchanged and answer with an `Error (reason): command` line.

`CommandTable` has no entry for `undo` or `remove`, so neither word matches and the line is dispatched as `CMD_NONE`, whose case only breaks. Nothing is printed and nothing is taken back. That is harmless for a word the engine has no use for, but these two change the game on the interface's side. After an ignored `undo`, the interface shows a position one ply earlier than the engine's, and the next `usermove` is then judged in the wrong position, where it is probably illegal or means something else.

The game code already has what is needed. `takeBackPlies` in `game.h` promises that afterwards the game is exactly as if it had been set up afresh and the remaining moves played, including the key history, the last move and the side to move. It also promises that nothing changes when fewer plies can be taken back. The gap is therefore only in recognition and dispatch, plus an answer for the user. I do not want to restore `EngineState.sideToMove` or `EngineState.lastMove` here, because that would put a rule of the game in a second place.

Both commands do the same thing with a different number of plies, so one helper, `takeBack`, takes the command's name and the count. `remove` always passes 2, because it retracts the last move of each player and leaves the user on move. `undo` passes 1 unless a number follows it. The protocol sends `undo` bare, so the number is for the console, where going back several moves would otherwise mean typing the command repeatedly. I could loop over single take-backs for `undo 3`, but a loop could stop halfway when the game is too short. A single call with the whole count either succeeds completely or changes nothing.

Take the console after `new`, a user move e2e4 and the engine's reply. Today `remove` matches no entry and both moves stay on the board. With the new entry, `takeBackPlies(2)` returns the game to the start position and the console prints `White to move`. If the user types `undo` there instead, only the engine's reply goes back and the line is `Black to move`. The side is worth naming because a prompt alone would not tell the user whose turn it is. In xboard mode a successful take-back prints nothing, since the interface keeps its own board and expects no answer.

With the same two moves played, `undo 3` asks for more than the game holds. `takeBackPlies(3)` returns false, both moves remain, and the answer is `Error (not that many moves to take back): undo`. That is the form the xboard protocol uses for an error, so it suits both modes. Before any position is set up the reason is `no game set up`, which I check first because it explains the failure better than a remark about the count. For `undo 0` or `undo -2` the reason is `not a number of moves`. I refuse those before calling `takeBackPlies`, because its declaration says nothing about counts below 1.

The number is read with `sscanf`, as `handleCores` reads its own. The format starts with a space because the first word is recognised even after leading blanks, and `  undo 3` should not quietly become a single take-back. If the text after `undo` is not a number, `plies` keeps its initial 1 and one move goes back, which is also what the bare command does. Anything after `remove` is ignored.

Both names are matched with `EXACT`. Only `protover` and `usermove` need the looser `CONTAINS`, and a looser match here could catch unrelated words. With the new entries at the end of the table, every word that matches today is still found first. Neither command searches or sends a move, so the engine waits for the next `usermove` or `go` as before.

A test should play two moves and check that `undo` leaves one of them and `remove` leaves none, with `EngineState.sideToMove` correct each time. It should check that `undo 3` after two moves changes nothing and prints the error, and that both commands are refused before `new`. It should also pin down that success is silent in xboard mode, and that `handleCommandLine` returns `COMMAND_CONTINUE` for both commands.

@@ -42,6 +42,35 @@
     if (sscanf(line, "cores %i", &cores) == 1) (void)cores;
 }
 
+// Takes back the last plies moves of the game, or none of them: a request that cannot be met is
+// refused in the protocol's error form and the game stays as it is. The console, which keeps no
+// board of its own, is told the side now to move; an interface expects no answer.
+static void takeBack(const char* command, int plies) {
+    const char* refusal = nullptr;
+    if (!gameHasPosition()) {
+        refusal = "no game set up";
+    } else if (plies < 1) {
+        refusal = "not a number of moves";
+    } else if (!takeBackPlies(plies)) {
+        refusal = "not that many moves to take back";
+    }
+    if (refusal) {
+        printf("Error (%s): %s\n", refusal, command);
+    } else if (!EngineState.xboardMode) {
+        printf("%s to move\n", EngineState.sideToMove == WHITE ? "White" : "Black");
+    }
+}
+
+// One move, as interfaces send it, or on the console the number that follows (`undo 3`).
+static void handleUndo(const char* line) {
+    int plies = 1;
+    if (sscanf(line, " undo %i", &plies) != 1) plies = 1;
+    takeBack("undo", plies);
+}
+
+// The last move of each player: the same side is to move again.
+static void handleRemove() { takeBack("remove", 2); }
+
 // The first whitespace-delimited word of line, cut to fit word; false when the line has none.
 static bool readFirstWord(const char* line, char word[LINE_BUFFER_SIZE]) {
     return sscanf(line, "%255s", word) == 1;
@@ -52,7 +81,7 @@
 enum CommandId {
     CMD_PERFT, CMD_HASH, CMD_TEST, CMD_XBOARD, CMD_PROTOVER, CMD_TIME, CMD_OTIM, CMD_LEVEL,
     CMD_NEW, CMD_SETBOARD, CMD_QUIT, CMD_RANDOM, CMD_FORCE, CMD_WHITE, CMD_BLACK, CMD_SD,
-    CMD_MEMORY, CMD_CORES, CMD_GO, CMD_RESULT, CMD_USERMOVE, CMD_NONE,
+    CMD_MEMORY, CMD_CORES, CMD_GO, CMD_RESULT, CMD_USERMOVE, CMD_UNDO, CMD_REMOVE, CMD_NONE,
 };
 
 struct CommandEntry {
@@ -84,6 +113,8 @@
     {"go", EXACT, CMD_GO},
     {"result", EXACT, CMD_RESULT},
     {"usermove", CONTAINS, CMD_USERMOVE},
+    {"undo", EXACT, CMD_UNDO},
+    {"remove", EXACT, CMD_REMOVE},
 };
 
 static CommandId recogniseCommand(const char* line) {
@@ -131,6 +162,8 @@
     case CMD_GO: handleGo(); break;
     case CMD_RESULT: handleResult(line); break;
     case CMD_USERMOVE: handleUsermove(line); break;
+    case CMD_UNDO: handleUndo(line); break;
+    case CMD_REMOVE: handleRemove(); break;
     case CMD_NONE: break;
     }
     return COMMAND_CONTINUE;
